The symbols tests hardly look at a sheet that holds more than one symbol. The case with a library and a folder checks the exit code, the printed count and the picture height, so drawing the two in the wrong order would pass. No case fills a row so that the symbols continue on the next one, although the cell arithmetic for that is written in a comment. Please pin down that the library's row comes first and that a folder of symbols wraps at the right column, with the picture read back freshly after each successful draw in these layout cases.

The case DrawsALibraryAndAFolderOneAfterTheOther runs the command at scale 2 and checks three things: the exit code, the text "drew 2 symbols into ..." and a height of 2 * (40 + 40), which is 160. None of these says where anything is drawn. A height is the same whichever source comes first, and it is even the same when one of the two rows stays empty. The name of the case promises an order that the case never checks.

The second gap is wrapping. The comment in DrawsTheLibraryIntoAPicture derives a cell 44 pixels wide and 20 high, and says that 18 columns fill the width of 800. That case draws one symbol, however, and the library and folder case has one symbol in each source. The column count therefore exists only as a remark, and a mistake in it would not fail either case.

The arithmetic gives a clear boundary to test. Eighteen cells of 44 pixels take 792 pixels and fit into 800, while nineteen would need 836. A folder with eighteen such symbols should take one row, and one more symbol should open a second row. Testing both sides of the boundary matters, because nineteen symbols alone would also give two rows if the command wrapped too early, for example after ten columns.

For this I need many symbols with the same terminals as the library's "_g", since the cell size comes from the terminals at -12 and 12. The body and terminal text currently sits inside the string that SetUp writes to library_. I move it into a constant, kAndShape, and let SetUp put the name before it and the "(s)" after it. The library file keeps exactly the same text, so the expectations on "_g" still refer to the same drawing. The files in the new folder use the same shape with the "(u)" ending that mine.lsy already has.

I pass the library together with the new folder instead of the folder alone. A run without --lib and --folder probably falls back to the system library, and I do not want to assume what happens when only a folder is given. With the library present, the first 40 pixels are its title and row. The folder's title takes the next 20, and its rows start at 60. With eighteen symbols the height is 80, and with nineteen it is 100.

Height alone would repeat the weakness that I want to remove, so the nineteen-symbol picture also gets pixel checks. The first cell of a row has its reference point at x = 22, and the left edge of the body is 8 pixels to the left of it. The folder's first row is centred at y = 70 and its second row at y = 90. Both (14, 70) and (14, 90) must be black, while (58, 90), where a second symbol of the last row would have its left edge, must not be black. I check no pixel in the eighteenth column, because I would have to know whether the spare 8 pixels are spread over the cells.

For the order of library and folder I draw at the default scale, where the expected height is 40 + 40 = 80, and compare the strip from y = 20 to y = 39 with the same strip of the library drawn alone. Suppose the command drew the folder first. Today the height is still 160 at scale 2 and the case passes. With the comparison, the strip holds the single line of mine instead of the box of "_g", and the case fails. The comparison leaves out the title line, because its wording is not what this case is about.

I compare with a second drawing instead of listing more pixel positions, because the single-symbol case already fixes what that drawing looks like. The comparison then covers the whole width of the row and needs no further coordinates. I write it as EXPECT_TRUE with operator== on QImage, since a dump of the image object in a failure message would help nobody.

These cases draw several times into the same png_, and that makes stale files a concern. NegativeLogicAndOrientationChangeThePicture already does this: it draws twice and ignores the result of image.load. If the second run returned kOk without writing anything, the test would read the first picture again and probably fail with a misleading message about a stub. The wrapping case would be exposed in the same way.

So I give the fixture a Draw method that removes png_, runs the command with the given options, checks the exit code and the printed count, loads the picture and checks that it is not null. The single-symbol case and the negative logic case use it too, which means their runs are checked in one way. The negative logic case gains a check of the printed count, which should be 1 in both of its runs, because neither option selects other symbols.

Draw returns a QImage, so it cannot use the ASSERT macros, which need a void function. The checks inside it are EXPECT checks. A failing run is still reported with outcome.err, but the test goes on with a null image, and the later size or pixel checks may add failures of their own. QImage answers a position outside the picture with a nonzero value and a warning, so continuing is safe. Before reading pixels in the wrapping case I still use ASSERT_EQ on the height, so that the check for a pixel that is not black cannot pass on a picture that is too short.

Two expectations rest on behaviour that I infer and that has to be confirmed by running the tests: that each .lsy file in a folder counts as one symbol, and that the library is drawn before the folder. The existing count of 2 for one library symbol and one .lsy file supports the first, and the name of the case and its argument order support the second. I do not assume any order among the folder's files, which is why they all share one shape. Their names differ only in a final letter, 'a' to 'r' for the full row and 's' for the symbol that wraps.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// What follows the name in a symbol file: an AND-like body with an element
+// name, and its terminals, the output negative.
+constexpr char kAndShape[] =
+    "((l -8 -8 -8 8) (l -8 8 8 8) (l 8 8 8 -8) (l 8 -8 -8 -8) (s \"?\" y e 0 -10 d 0)) () "
+    "((a -12 0 0 p) (y 12 0 2 n))";
+
 // Runs "symbols ARGS..." as lumo-draw does.
 Outcome RunSymbols(const Arguments& args) {
   std::ostringstream out, err;
@@ -26,13 +32,26 @@
   void SetUp() override {
     fs::create_directories(folder_ / "user");
     library_ = (folder_ / "test.lib").string();
-    // An AND-like body with a negative output terminal and an element name.
-    std::ofstream(library_) << "(\"_g\" ((l -8 -8 -8 8) (l -8 8 8 8) (l 8 8 8 -8) "
-                               "(l 8 -8 -8 -8) (s \"?\" y e 0 -10 d 0)) () "
-                               "((a -12 0 0 p) (y 12 0 2 n)) (s))\n";
+    std::ofstream(library_) << "(\"_g\" " << kAndShape << " (s))\n";
     std::ofstream(folder_ / "user" / "mine.lsy") << "(mine ((l 0 0 8 8)) () () (u))\n";
     png_ = (folder_ / "out.png").string();
   }
+  // Draws with `options` into png_, expects `count` symbols and reads the
+  // picture back; it is null, after a failed check, when none was written.
+  QImage Draw(const Arguments& options, int count) {
+    fs::remove(png_);  // the picture of an earlier call must not pass for this one
+    Arguments args = {"symbols"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--png");
+    args.push_back(png_);
+    const Outcome outcome = RunSymbols(args);
+    EXPECT_EQ(outcome.code, kOk) << outcome.err;
+    EXPECT_EQ(outcome.out, "drew " + std::to_string(count) + " symbols into " + png_ + "\n");
+    const QImage image(QString::fromStdString(png_));
+    EXPECT_FALSE(image.isNull());
+    return image;
+  }
+
   TestFolder test_folder_;
   fs::path folder_ = test_folder_.path();
   std::string library_;
@@ -40,11 +59,7 @@
 };
 
 TEST_F(SymbolsCommandTest, DrawsTheLibraryIntoAPicture) {
-  const Outcome outcome = RunSymbols({"symbols", "--lib", library_, "--png", png_});
-  ASSERT_EQ(outcome.code, kOk) << outcome.err;
-  EXPECT_EQ(outcome.out, "drew 1 symbols into " + png_ + "\n");
-  const QImage image(QString::fromStdString(png_));
-  ASSERT_FALSE(image.isNull());
+  const QImage image = Draw({"--lib", library_}, 1);
   EXPECT_EQ(image.width(), 800);
   // The chooser's cell: 2 x 12 + 20 = 44 pixels wide (18 columns fill the
   // width exactly) and 2 x 0 + 20 high, under a title line of 20; the
@@ -58,26 +73,45 @@
 }
 
 TEST_F(SymbolsCommandTest, NegativeLogicAndOrientationChangeThePicture) {
-  ASSERT_EQ(RunSymbols({"symbols", "--lib", library_, "--logic", "n", "--png", png_}).code, kOk);
-  QImage image(QString::fromStdString(png_));
+  QImage image = Draw({"--lib", library_, "--logic", "n"}, 1);
   const int cx = 22, cy = 20 + 10;
   EXPECT_EQ(image.pixel(cx + 12, cy) & 0xFFFFFF, 0u);      // a stub where the bubble was
   EXPECT_EQ(image.pixel(cx - 12, cy - 3) & 0xFFFFFF, 0u);  // a bubble on the input
-  ASSERT_EQ(RunSymbols({"symbols", "--lib", library_, "--orientation", "1", "--png", png_}).code,
-            kOk);
-  image.load(QString::fromStdString(png_));
+  image = Draw({"--lib", library_, "--orientation", "1"}, 1);
   EXPECT_EQ(image.pixel(cx, cy + 9) & 0xFFFFFF, 0u);   // the input stub now comes from below
   EXPECT_NE(image.pixel(cx - 10, cy) & 0xFFFFFF, 0u);  // no longer on the left
 }
 
 TEST_F(SymbolsCommandTest, DrawsALibraryAndAFolderOneAfterTheOther) {
   const std::string user = (folder_ / "user").string();
-  const Outcome outcome =
-      RunSymbols({"symbols", "--lib", library_, "--folder", user, "--scale", "2", "--png", png_});
-  ASSERT_EQ(outcome.code, kOk) << outcome.err;
-  EXPECT_EQ(outcome.out, "drew 2 symbols into " + png_ + "\n");
-  const QImage image(QString::fromStdString(png_));
-  EXPECT_EQ(image.height(), 2 * (40 + 40));  // two titles and two rows at scale 2
+  const QImage doubled = Draw({"--lib", library_, "--folder", user, "--scale", "2"}, 2);
+  EXPECT_EQ(doubled.height(), 2 * (40 + 40));  // two titles and two rows at scale 2
+  // The library comes first: the upper row is the one of its own picture.
+  const QImage both = Draw({"--lib", library_, "--folder", user}, 2);
+  ASSERT_EQ(both.height(), 40 + 40);
+  const QImage alone = Draw({"--lib", library_}, 1);
+  EXPECT_TRUE(both.copy(0, 20, 800, 20) == alone.copy(0, 20, 800, 20));
+}
+
+TEST_F(SymbolsCommandTest, WrapsAFolderAfterEighteenColumns) {
+  const fs::path many = folder_ / "many";
+  fs::create_directories(many);
+  const auto add = [&many](char letter) {
+    const std::string name = std::string("mine") + letter;
+    std::ofstream(many / (name + ".lsy")) << "(" << name << " " << kAndShape << " (u))\n";
+  };
+  const Arguments options = {"--lib", library_, "--folder", many.string()};
+  // 18 cells of 44 pixels fit into the width of 800, under the library's 40
+  // lines and the folder's title of 20.
+  for (char letter = 'a'; letter <= 'r'; ++letter) add(letter);
+  EXPECT_EQ(Draw(options, 1 + 18).height(), 40 + 20 + 20);
+  add('s');  // the 19th opens a second row
+  const QImage image = Draw(options, 1 + 19);
+  ASSERT_EQ(image.height(), 40 + 20 + 2 * 20);
+  const int cx = 22, cy = 40 + 20 + 10;
+  EXPECT_EQ(image.pixel(cx - 8, cy) & 0xFFFFFF, 0u);            // body in the first row
+  EXPECT_EQ(image.pixel(cx - 8, cy + 20) & 0xFFFFFF, 0u);       // body in the second row
+  EXPECT_NE(image.pixel(cx + 44 - 8, cy + 20) & 0xFFFFFF, 0u);  // no other symbol beside it
 }
 
 TEST_F(SymbolsCommandTest, BadUsageAndMissingFiles) {
